The layoutsim bench times only the default, screen-length text report, and only as one share of a longer run. The full-length text report, the JSON document and the transcript are written for scenes of any size, yet a slowdown in any of them goes unseen. Time each of the four outputs alone on a finished Items_Active run of 1000 and 1000000 items. This should need no scene files, so a plain run includes the new figures, with bytes written and throughput. The pipeline and after_load results should also show the size of their text report.

The bench writes reports in two places. The end-to-end pipeline calls `writeTextReport` without a length, and `benchAfterLoad` times the same report as the last of its four phases, shown as `report_s`. `report.h` gives the length parameter the default `ReportLength::Screen`, which shows the first rows of each long table and the counts. So what is measured today is the one output that is deliberately kept short.

The same header declares three outputs that are complete: the text report with `ReportLength::Full`, `writeJsonReport` and `writeTranscript`. Their cost probably grows with the number of commands and changes, and on a million items it should be far above that of the screen form. These are the writers where a slow formatting path would hurt a user, so they are the ones to time.

The second gap is size. `Discard` returns `n` from `xsputn` and a non-eof value from `overflow`, and keeps nothing. A change in `report_s` therefore cannot be told apart from a change in how much text the report holds. Once the sink counts bytes, a reader of the figures can see which of the two moved.

I consider adding the other forms as more phases of the after-load bench. That would lengthen every server's iteration, and its total would stop describing one run of the program, since a user asks for one output at a time. Separate benchmarks keep the existing totals comparable with earlier figures, and they let someone filter for the JSON writer alone.

Each new benchmark makes the Items_Active run once, before the timing loop, together with its `ChangeList` and its postcondition check. The loop then holds only the write. The writers take the run, the scene and the changes by const reference, so repeating the write on the same run is sound. The finding of the changes stays out of the figure, because I pass the list to the writers that accept one.

For the scene I use `flatSceneOf`, not a scene file. A report depends on the scene and the run, not on where the scene came from, so asking for `--scenes` would only make the figures harder to get. The consequence is that a plain run of the program now has eight more benchmarks: four forms at each of the two sizes, 1000 and 1000000. The registration stands before the `g_scenes` condition for that reason.

One server is enough here. The scene has n inactive objects, all selected, so Items_Active should both send commands for every item and change every item. That fills the transcript as well as the table of changes. Crossing the four forms with several servers would multiply the run time and mostly measure the same loops again. I show the command and change counts as counters, so the load behind each figure can be checked.

The four forms become a small table of a name and an enum value, and a `switch` in `writeReport` picks the call. The transcript writer takes only the stream and the run, while the other two take the context, the scene and the changes as well, so a table of plain function pointers would need wrappers. The `switch` is shorter, and the compiler can warn when a form is added without its case.

Counting in `Discard` has to cover both ways in. The class sets no put area, so a single character written with `sputc` goes to `overflow`, and a block goes to `xsputn`. If a writer sends a block of 11 bytes and then a newline character, the present class accepts both and can report nothing. With the counter, `dropped()` is 11 after the block and 12 after the newline.

The eof value needs care, because `overflow` may be called with it and then no character is written. I count only when `c` is not `traits_type::eof()`, and the return value stays `not_eof(c)` as before. The added cost is one addition per call, which is negligible beside formatting the text, so `report_s` should stay comparable.

The counter runs over all iterations, so the displayed size has to be divided by `state.iterations()`. For example, with 400 iterations of a report of 2000 bytes, `dropped()` ends at 800000 and the counter shows 2000. A small helper does this division for the new benchmark and for the two existing ones, which gain a `report_bytes` counter. Their timings and their other counters are computed as they are now. For the new benchmark I also give the undivided total to `SetBytesProcessed`, from which the library derives a rate.

Failures must not yield a plausible number. A result other than 0 skips the benchmark with the run's own error text, and `FlatRun` starts its result at -1, so an activation that never happened is caught too. A broken postcondition also skips it, with the message the after-load bench already uses. Both checks come before the loop, so no time is recorded for a report about a wrong run.

The profile is the quiet one, with the host call log off, as in the other large benchmarks. If the JSON document includes that log, its figure here leaves out the cost of writing it. I accept this, because keeping the log for a million items would mostly load memory, and the comment at the top says that the log is off. Iteration counts come from `iterationsFor`, so a million items give 4 writes and 1000 items give 400.

The program has no unit test of its own that I would extend here, so the check is to run it. A filter on the new names should list eight benchmarks without `--scenes`, and each should finish without an error and with a non-zero byte count. The full text should not be smaller than the screen text at the same size, and the bytes of the transcript should grow roughly with the item count. The comment at the top has to describe the new names and `report_bytes`, since it serves as the guide to the output.

@@ -10,6 +10,14 @@
 //  - run_once/<n>, session/<n>: Items_Active end to end through the loaded
 //    Vendrix.so: sim::runOnce loads it afresh each time and hands back a
 //    RunResult; Session::run on a flat scene loads it once.
+//  - report/Items_Active/<form>/<n>: one output of a finished run alone,
+//    written to a stream that drops it; the run (the call log off), its
+//    changes and its postcondition are made once, untimed. The size of the
+//    output is shown as bytes.
+//      text          the text report as a screen shows it
+//      full          the text report with every row
+//      json          the JSON document
+//      transcript    the command texts, one a line
 //  - With --scenes=DIR, on the files scene-<n>.json there (written by
 //    write-scene): read/<n> reads the file's bytes alone; load/<n> reads it
 //    into a flat scene, as `layoutsim run` does (parse, schema checks, the
@@ -23,7 +31,9 @@
 //    after_load/<server>/<n> is what `layoutsim run`
 //    does once the scene is in memory: the activation, the changes found,
 //    the postcondition and the text report (to a stream that drops it),
-//    each step's share shown as run_s, changes_s, check_s and report_s.
+//    each step's share shown as run_s, changes_s, check_s and report_s. The
+//    size of one text report is shown as report_bytes, here and in
+//    pipeline/<n>.
 //
 //   vendrix_perf_layoutsim write-scene N FILE
 //      writes the scene of n inactive, selected objects as a scene file, for
@@ -271,12 +281,34 @@
     state.SetLabel(error.substr(path.size() + 1, 70));
 }
 
-// A stream that drops what it is given, as fast as it is given it.
+// A stream that drops what it is given, as fast as it is given it, and
+// counts the bytes.
 class Discard : public std::streambuf {
+public:
+    std::size_t dropped() const { return dropped_; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++dropped_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char *, std::streamsize n) override
+    {
+        dropped_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::size_t dropped_ = 0;
 };
+
+// The size of one report, where every iteration writes one to `discard`.
+double bytesPerIteration(const Discard &discard, const benchmark::State &state)
+{
+    return static_cast<double>(discard.dropped()) / static_cast<double>(state.iterations());
+}
 
 void benchPipeline(benchmark::State &state, std::size_t n)
 {
@@ -299,6 +331,7 @@
         sim::RunContext context{"Items_Active", module->path(), path, file.profile, "", std::nullopt, ""};
         sim::writeTextReport(out, context, file.scene, run);
     }
+    state.counters["report_bytes"] = bytesPerIteration(discard, state);
     fileCounters(state, path, n);
 }
 
@@ -358,9 +391,73 @@
     const char *names[4] = {"run_s", "changes_s", "check_s", "report_s"};
     for (std::size_t p = 0; p < 4; ++p)
         state.counters[names[p]] = phases[p] / static_cast<double>(state.iterations());
+    state.counters["report_bytes"] = bytesPerIteration(discard, state);
     state.counters["items"] = static_cast<double>(n);
     state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The outputs `layoutsim run` can give of one run.
+enum class ReportForm { Screen, Full, Json, Transcript };
+struct ReportCase {
+    const char *name;
+    ReportForm form;
+};
+constexpr ReportCase kReports[] = {
+    {"text", ReportForm::Screen},
+    {"full", ReportForm::Full},
+    {"json", ReportForm::Json},
+    {"transcript", ReportForm::Transcript},
+};
+
+void writeReport(std::ostream &out, ReportForm form, const sim::RunContext &context, const sim::FlatScene &before,
+                 const sim::FlatRun &run, const sim::ChangeList &changes)
+{
+    switch (form) {
+    case ReportForm::Screen:
+        sim::writeTextReport(out, context, before, run, changes, sim::ReportLength::Screen);
+        break;
+    case ReportForm::Full:
+        sim::writeTextReport(out, context, before, run, changes, sim::ReportLength::Full);
+        break;
+    case ReportForm::Json:
+        sim::writeJsonReport(out, context, before, run, changes);
+        break;
+    case ReportForm::Transcript:
+        sim::writeTranscript(out, run);
+        break;
+    }
+}
+
+// The run is made once, before the timing: each iteration only writes it.
+void benchReport(benchmark::State &state, ReportCase report, std::size_t n)
+{
+    const sim::FlatScene &scene = flatSceneOf(n);
+    const sim::HostProfile profile = quietProfile();
+    auto module = loadModule(state);
+    if (!module)
+        return;
+    const sim::FlatRun run = sim::Session(*module).run("Items_Active", scene, profile);
+    if (run.result != 0) {
+        state.SkipWithError(("Items_Active did not run: " + run.error).c_str());
+        return;
+    }
+    const sim::ChangeList changes(scene, run.after);
+    sim::RunContext context{"Items_Active", module->path(), "in-memory scene", profile, "", std::nullopt, ""};
+    context.failures = sim::checkPostcondition("Items_Active", profile, scene, run, changes);
+    if (!context.failures->empty()) {
+        state.SkipWithError("the run broke its postcondition");
+        return;
+    }
+    Discard discard;
+    std::ostream out(&discard);
+    for (auto _ : state)
+        writeReport(out, report.form, context, scene, run, changes);
+    state.counters["items"] = static_cast<double>(n);
+    state.counters["commands"] = static_cast<double>(run.commands.size());
+    state.counters["changes"] = static_cast<double>(changes.size());
+    state.counters["bytes"] = bytesPerIteration(discard, state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(discard.dropped()));
 }
 
 // Iterations fixed so that a million-item run stays a few seconds.
@@ -439,6 +536,12 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterationsFor(n));
     }
+    for (std::size_t n : {std::size_t{1000}, std::size_t{1000000}})
+        for (const ReportCase &r : kReports)
+            benchmark::RegisterBenchmark(("report/Items_Active/" + std::string(r.name) + "/" + std::to_string(n)).c_str(),
+                                         benchReport, r, n)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(iterationsFor(n));
     if (!g_scenes.empty())
         for (std::size_t n : kSizes) {
             std::string size = "/" + std::to_string(n);
